Taking the folder lock is hard to change safely. `TryTake` closes the lock file's descriptor by hand on each way out and swaps that descriptor halfway through when the lock needs one open for writing. It also saves and restores `errno` around those steps. The checks that a name or a second descriptor still means the same file are spelled out again in `WriteHolder` and `Release`. A forgotten close there would leave the lock held by nobody in particular. Please restructure this so that ownership of the descriptor is clear and the checks exist once. Outcomes, problem texts and the lock file's contents must stay the same.

The weakness here is in how the code is built, not in what it answers. In `TryTake` the variable `fd` is a plain `int`, and the parts of the function that follow the open contain six separate `::close(fd)` calls. They cover the file that is not regular, the swap to a writable descriptor, the swapped file, the held lock, the refused lock and the final case where the name leads elsewhere. Each of them is correct today, but only because every branch remembers it.

A missed close matters more here than in most code. An flock belongs to the open file description, so a leaked descriptor that already has the lock keeps it for as long as the process lives. `lockFd_` would still be negative, so `Taken()` would say no, `Release` would do nothing, and later attempts would find the folder held by an object that does not know it holds anything.

The hardest part to follow is the `EBADF` branch. It runs when `flock` refuses a read-only descriptor, and it opens the name again with `O_RDWR`. It then compares the two files, closes the first descriptor, assigns the second one to the same variable, and either starts over or locks again. When the second open fails, it sets `errno = EBADF` by hand so that the code below reads the right error. The result therefore travels through `locked`, `errno` and `fd` at once.

Two checks are also written out more than once. `TryTake` and `Release` both call `fstatat` on the name and compare the result with the file they hold. `TryTake` and `WriteHolder` both open the name again without following a link and compare that descriptor with the first one. These comparisons are what make the lock sound, so I want one definition of each.

I start with a small move-only class, `Descriptor`, which closes its file when it goes out of scope and can give the number away through `HandOver`. A `unique_ptr` with a custom deleter could do this too, but it needs a pointer-like wrapper around an `int` and reads worse than a class of some twenty lines. Merely moving the closes to a single exit label would not help with the swap, which is where ownership really changes.

`Gate` is the first user. It already does the same job by hand, with a destructor, a `Leave` that resets `fd_`, and deleted copies. With a `Descriptor` member it needs none of that, because the member cannot be copied and closes itself. `Leave` has to stay as an explicit early close, since the branch for a failed open calls `gate.Leave()` before it goes on.

The locking step moves into `LockOpened`, which returns `std::optional<int>`: 0 when the lock is had, the error number when it is refused, and `nullopt` when the name leads to another file by now. The code already uses optionals for answers of this shape, so I prefer that to a new enum. Because the error is a return value, nothing has to be put back into `errno`, and the branches in `TryTake` become a flat series of tests on `refusal`.

Take a read-only descriptor 7 on a file system where `flock` answers `EBADF`, and a second open that yields 8 on the same file. Today the code closes 7, stores 8 in `fd` and locks 8. With the new lines, `writable` holds 8, the move assignment closes 7 before it takes 8 over, and `flock` runs on 8. The order matters: a lock that the server keeps can be dropped when another descriptor of the same file is closed, so 7 has to be gone before 8 is locked. If the second open fails instead, both versions end with `EBADF`, which gives `Outcome::Unwritable` when `Writable()` is false and a failure starting with "cannot lock" otherwise.

Now take a lock that another copy holds, so that `flock` answers `EWOULDBLOCK`. Today the result of `ReadHolder(fd)` is stored in `held`, the descriptor is closed, and `held` is returned. In the new form `return ReadHolder(file.Get())` is enough, because the returned value is computed before `file` is destroyed. Should reading the holder ever throw, for instance for lack of memory, the descriptor is closed as well, which the present lines do not manage.

Destruction order inside the loop deserves a look. `gate` is declared before `file`, so leaving a round closes the lock file first and the gate second. That is the order the explicit closes give today, and a start should not let go of the gate while it still has an unwanted lock. `continue` runs the same destructors, so both ways of starting over are covered.

On success the descriptor must outlive the function. `lockFd_ = file.HandOver()` leaves `file` empty, so its destructor has nothing to close. I hand it over only after `NameLeadsTo` has confirmed that the name still leads to the opened file, and before `WriteHolder({})`, which works on `lockFd_`. I keep `lockFd_` a plain `int`, because the class declares it that way and `Taken()` tests it directly.

`WriteHolder` needs care for the opposite reason. When `lockFd_` is already open for reading and writing, the text must go through `lockFd_` itself, and no second descriptor may be opened and closed on the file. So `again` stays empty in that case and `fd` is `lockFd_`. Comparing `lockFd_` with itself tells nothing, so the comparison is made only for the second descriptor. A failed open leaves −1 in `again`, `fstat` refuses it, and the function returns without writing, as it does now. The write still comes before the cut to length, and a short write still cuts the file to 0.

`Release` keeps its order too: it compares, unlinks while the lock is still held, and closes afterwards. Only the comparison goes through `NameLeadsTo`. I leave the explicit close of `lockFd_` there, because that is the one place where a held lock is meant to be given up, and it should stay easy to see.

The callers I know of use the outcome of `TryTake` and call `Announce` and `Release`, and none of that changes its signature or meaning. The existing tests that take the lock, find it held, release it and take it again should pass as they are. A useful extra check would count the entries in `/proc/self/fd` before and after a `TryTake` that ends in `Held`, and again after one that finds something other than a regular file, since those exits now rely on the destructor. The count should be compared from the second attempt of the same object, because the first one also opens the folder. The `EBADF` path needs a file system that refuses read-only locks, so it probably has to be checked by hand on an NFS mount.

@@ -30,6 +30,35 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// A file descriptor, closed with the scope that owns it unless it was
+// handed over before: no way out of a function has to remember it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.HandOver()) {}
+  // Closes what it had before it takes the other's.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = other.HandOver();
+    }
+    return *this;
+  }
+
+  bool Open() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Whoever takes the number closes it from here on.
+  int HandOver() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Held shared by every start while it opens, locks and checks the lock
 // file, and exclusively by one that removes a lock file nobody holds, so
 // that no start takes that file between the look at who holds it and its
@@ -37,22 +66,16 @@
 // a busy gate means the lock is held for now.
 class Gate {
  public:
-  Gate(int folderFd, int how) : fd_(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    busy_ = fd_ >= 0 && ::flock(fd_, how | LOCK_NB) != 0;
-  }
-  ~Gate() { Leave(); }
-  Gate(const Gate&) = delete;
-  Gate& operator=(const Gate&) = delete;
+  Gate(int folderFd, int how) : folder_(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    busy_ = folder_.Open() && ::flock(folder_.Get(), how | LOCK_NB) != 0;
+  }
 
   bool Busy() const { return busy_; }
-  bool Held() const { return fd_ >= 0 && !busy_; }
-  void Leave() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
+  bool Held() const { return folder_.Open() && !busy_; }
+  void Leave() { folder_.Close(); }
 
  private:
-  int fd_;
+  Descriptor folder_;
   bool busy_ = false;
 };
 
@@ -76,6 +99,42 @@
   return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
 }
 
+// Whether the lock file's name in the folder leads to this very file, not to
+// one made since or to a link.
+bool NameLeadsTo(int folderFd, const struct stat& file) {
+  struct stat named {};
+  return ::fstatat(folderFd, FolderLock::FileName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         SameFile(named, file);
+}
+
+// What is at the lock file's name now, opened once more with `access`, never
+// through a link and never made. It may be another file by now: IsFile says.
+Descriptor OpenAgain(int folderFd, int access) {
+  return Descriptor(
+      ::openat(folderFd, FolderLock::FileName, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+bool IsFile(const Descriptor& descriptor, const struct stat& file) {
+  struct stat opened {};
+  return ::fstat(descriptor.Get(), &opened) == 0 && SameFile(opened, file);
+}
+
+// Asks once, without waiting, for the lock on `file`, which `opened`
+// describes: 0 when it is had, the errno when it is refused, nullopt when
+// the name was found to lead to another file. A lock the server keeps (NFS)
+// needs a descriptor open for writing: the read-only one then gives way to
+// such a one, and is closed before the lock is asked for again.
+std::optional<int> LockOpened(int folderFd, Descriptor& file, const struct stat& opened) {
+  if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) return 0;
+  const int error = errno;
+  if (error != EBADF) return error;
+  Descriptor writable = OpenAgain(folderFd, O_RDWR);
+  if (!writable.Open()) return error;
+  if (!IsFile(writable, opened)) return std::nullopt;
+  file = std::move(writable);
+  return ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
 std::string HostName() {
   char name[256] = {};
   return ::gethostname(name, sizeof name - 1) == 0 ? std::string(name) : std::string();
@@ -149,9 +208,9 @@
     Gate gate(folderFd_, LOCK_SH);
     if (gate.Busy()) return Outcome::Held;
     // Non-blocking: whatever sits at the name, opening it must not wait.
-    int fd = ::openat(folderFd_, FileName, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                      S_IRUSR | S_IWUSR);
-    if (fd < 0) {
+    Descriptor file(::openat(folderFd_, FileName,
+                             O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!file.Open()) {
       const int error = errno;
       gate.Leave();
       // Only a folder nobody could save into is no reason to stop: there is
@@ -170,59 +229,31 @@
       return Fail(error, "cannot open " + LockPath());
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-      ::close(fd);
+    if (::fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
       problem_ = LockPath() + " is not a regular file";
       return Outcome::Failed;
     }
     // A copy run as root leaves the file, if it is killed, to the user whose
     // folder it is.
-    GiveToFolderOwner(LockPath(), fd);
-    int locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    if (locked != 0 && errno == EBADF) {
-      // A lock the server keeps (NFS) needs a descriptor open for writing:
-      // the read-only one gives way, to the same file, never through a link.
-      const int writable = ::openat(folderFd_, FileName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-      if (writable >= 0) {
-        struct stat again {};
-        const bool same = ::fstat(writable, &again) == 0 && SameFile(again, opened);
-        ::close(fd);
-        fd = writable;
-        // The name leads to another file by now: start over.
-        if (!same) {
-          ::close(fd);
-          continue;
-        }
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-      } else {
-        errno = EBADF;
-      }
-    }
-    if (locked != 0) {
-      const int error = errno;
-      if (error == EWOULDBLOCK) {
-        const Outcome held = ReadHolder(fd);
-        ::close(fd);
-        return held;
-      }
-      ::close(fd);
-      // Held read-only (the file system refused writing) where the lock
-      // needs a descriptor open for writing: no save can succeed there.
-      if (error == EBADF && !Writable()) return Outcome::Unwritable;
-      return Fail(error, "cannot lock " + LockPath(),
-                  NoLocksHere(error) ? Outcome::Unlockable : Outcome::Failed);
-    }
+    GiveToFolderOwner(LockPath(), file.Get());
+    const std::optional<int> refusal = LockOpened(folderFd_, file, opened);
+    // The name leads to another file by now: start over.
+    if (!refusal) continue;
+    if (*refusal == EWOULDBLOCK) return ReadHolder(file.Get());
+    // Held read-only (the file system refused writing) where the lock
+    // needs a descriptor open for writing: no save can succeed there.
+    if (*refusal == EBADF && !Writable()) return Outcome::Unwritable;
+    if (*refusal != 0)
+      return Fail(*refusal, "cannot lock " + LockPath(),
+                  NoLocksHere(*refusal) ? Outcome::Unlockable : Outcome::Failed);
     // The copy that held it may have removed the file between our open and
     // our lock: a lock on a file no longer at the name keeps nobody out.
-    struct stat named {};
-    if (::fstatat(folderFd_, FileName, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(named, opened)) {
-      lockFd_ = fd;
-      WriteHolder({});
-      static const bool registered = std::atexit(ReleaseAtExit) == 0;
-      if (registered) heldAtExit = this;
-      return Outcome::Taken;
-    }
-    ::close(fd);
+    if (!NameLeadsTo(folderFd_, opened)) continue;
+    lockFd_ = file.HandOver();
+    WriteHolder({});
+    static const bool registered = std::atexit(ReleaseAtExit) == 0;
+    if (registered) heldAtExit = this;
+    return Outcome::Taken;
   }
   return Outcome::Held;
 }
@@ -239,15 +270,12 @@
   // A lock held read-only is written through another descriptor of the same
   // file, open only for as long as the write takes.
   const bool writable = (::fcntl(lockFd_, F_GETFL) & O_ACCMODE) == O_RDWR;
-  const int fd =
-      writable ? lockFd_ : ::openat(folderFd_, FileName, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  struct stat held {
-  }, same{};
-  if (fd >= 0 && ::fstat(lockFd_, &held) == 0 && ::fstat(fd, &same) == 0 && SameFile(same, held)) {
-    const bool written = ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
-    (void)!::ftruncate(fd, written ? static_cast<off_t>(text.size()) : 0);
-  }
-  if (fd >= 0 && !writable) ::close(fd);
+  const Descriptor again = writable ? Descriptor() : OpenAgain(folderFd_, O_WRONLY);
+  struct stat held {};
+  if (!writable && (::fstat(lockFd_, &held) != 0 || !IsFile(again, held))) return;
+  const int fd = writable ? lockFd_ : again.Get();
+  const bool written = ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  (void)!::ftruncate(fd, written ? static_cast<off_t>(text.size()) : 0);
 }
 
 void FolderLock::Announce(const std::string& place) {
@@ -301,11 +329,8 @@
   // Removed while still held, and only while the name still leads to our
   // file: a start that opened it meanwhile finds, once it has the lock, that
   // the name leads elsewhere, and starts over.
-  struct stat held {
-  }, named{};
-  if (::fstat(lockFd_, &held) == 0 && ::fstatat(folderFd_, FileName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-      SameFile(held, named))
-    ::unlinkat(folderFd_, FileName, 0);
+  struct stat held {};
+  if (::fstat(lockFd_, &held) == 0 && NameLeadsTo(folderFd_, held)) ::unlinkat(folderFd_, FileName, 0);
   ::close(lockFd_);
   lockFd_ = -1;
 }
